The file tests barely pin down what the four open modes of `IWIN_File` promise. The header says which access each mode has and what it shares, but attributes-only opening is never tried, and no test has a second opener ask for a file that is still open. A wrong access or share flag could slip through, letting a reader see a half-written file. Please cover the access each mode grants, which modes can hold the same file together, and that `Create` leaves the file free. When an outside open fails, the test should show the system's error code.

`IWIN_File` declares four open modes, and its header describes each by two properties: the access it asks for and the access it shares. Read shares read, write shares write, read-write shares both, and attributes-only asks for no access. These tests are the natural place to hold the class to that description, because they work on real files where the system enforces it. Access can be seen by using the handle itself. Sharing only shows when someone else tries to open the same file while the handle is still open.

The existing check closest to this comes after `file->Close()`, where `CreateFileA` is called with a share mode of 0 to show that no handle remains. It proves that a closed file is free, but says nothing about an open one. If `kFileOpenWrite` also shared read, that check would still succeed, since the handle is gone by then. The same holds for `kFileOpenRead` if it shared write.

That check also reports poorly. It compares the handle with `INVALID_HANDLE_VALUE`, so a failure says only that the open did not work, and `CloseHandle` then runs on the invalid handle anyway. Sharing tests need to tell a sharing violation from a missing file or a denied access. I therefore want a fixture helper, `ErrorOfOpening`, that takes the path, access and share mode and answers 0 or the `GetLastError` code. It closes the handle only when there is one. The exclusive check then becomes one comparison with 0, with the same access and share arguments as before, so it stays as strict.

The helper returns `int32` rather than `DWORD`. The system's error constants are signed long literals, and comparing them with an unsigned value inside a gtest macro can raise sign-comparison warnings. The codes expected here, 0 and 32, fit easily.

With the helper in place, the write sequence can check two moments it passes over now. After `Create`, the file is already read back and found empty, but that does not show whether `Create` still holds a handle that happens to share read. An exclusive open that gives 0 does. After `hello` has been written and before `Close`, an outside reader that is itself willing to share both read and write should get `ERROR_SHARING_VIOLATION`, which is 32. Since that reader shares everything, the refusal can only come from what the write handle withholds.

For access I prefer a table with one row per mode to four nearly identical tests, because the expected codes are the whole content. Each round writes `abc` to the file, opens it in the mode, tries to read three bytes, reopens it and tries to write `xyz`. With `kFileOpenRead` the read gives 0 and a count of 3, the write gives `ERROR_ACCESS_DENIED`, and the file must still say `abc`. With `kFileOpenWrite` it is the reverse: the read is denied with a count of 0, and the file ends as `xyz`. Read-write allows both, and attributes-only denies both.

Reopening between the read and the write is deliberate. A successful read leaves the position at 3, so a write straight after it would append and give `abcxyz`. `SetPosition(0)` would also do, but it would put a further operation on the attributes-only handle, and whether that works is a separate question. `Open` is declared to close first when already open, so the second call gives a fresh handle at the start. I leave the count after a refused write unchecked and compare the contents instead, since the contents are what matters to whoever owns the file.

Sharing is a relation between two handles, so I test it with two `IWIN_File` objects on one path and go through all sixteen pairs of modes. The system checks both directions: the new handle's access against what the held one shares, and the held handle's access against what the new one shares. Since each mode shares just the access it has itself, two handles with access go together only in the same mode. Held write with asked write gives 0. Held read with asked read-write gives 32, because the holder does not share write. Held read-write with asked read gives 32 as well, this time because the newcomer does not share write.

The attributes-only mode is the exception in both directions. A handle without data access is left out of the sharing check, so it can be opened beside any other and blocks none. The expected result is therefore 0 when the two modes are equal or when either one is `kFileOpenAttributes`, and `ERROR_SHARING_VIOLATION` otherwise. A scoped trace naming the held and asked modes matters here, because a failure in a double loop is hard to place without it.

Both objects are closed after every pair, so no pair inherits a handle from the one before. Once both are released, an exclusive open confirms that none of the sixteen rounds, including the refused ones, left a handle with data access behind. Every expectation follows from the header's description of the modes and the system's sharing rules, so the class itself should need no change. The opening comment should mention the modes, since they become a good part of what these tests are about.

@@ -1,4 +1,5 @@
-// The file-handle object on real files, through a file-system item.
+// The file-handle object on real files, through a file-system item: reading and writing, and
+// what each open mode allows its own handle and other openers of the file.
 #include "IWIN_File.h"
 #include "IWIN_FileSystemItem.h"
 #include "TestFiles.h"
@@ -21,6 +22,13 @@
     item->Release();  // the file keeps its own clone
     return file;
   }
+  // What the system answers another opener of an existing file: 0, or its error code.
+  int32 ErrorOfOpening(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int32>(GetLastError());
+    CloseHandle(h);
+    return 0;
+  }
   TestTempDir mDir;
 };
 
@@ -30,11 +38,14 @@
   IWIN_File* file = Attached(path);
   ASSERT_EQ(0, file->Create());  // empties the existing file
   EXPECT_EQ(0u, TestReadFile(path).size());
+  EXPECT_EQ(0, ErrorOfOpening(path, GENERIC_READ | GENERIC_WRITE, 0));  // Create keeps no handle
   ASSERT_EQ(0, file->Open(0, kFileOpenWrite));
   ASSERT_EQ(0, file->SetSize(0));
   int32 count = 5;
   ASSERT_EQ(0, file->Write("hello", &count));
   EXPECT_EQ(5, count);
+  // No reader gets at the file while it is being written.
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_EQ(0, file->Close());
   std::vector<unsigned char> written = TestReadFile(path);
   EXPECT_EQ(std::string("hello"), std::string(written.begin(), written.end()));
@@ -67,10 +78,56 @@
   EXPECT_EQ(0, count);
   file->Close();
   // The first Open's handle is gone too: the file can be opened exclusively now.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  EXPECT_EQ(0, ErrorOfOpening(path, GENERIC_READ | GENERIC_WRITE, 0));
   file->Release();
+}
+
+TEST_F(FileTest, EachModeGrantsItsOwnAccess) {
+  std::string path = mDir.File("access.bin");
+  const struct { int32 mode, readCode, writeCode; } cases[] = {
+    {kFileOpenRead, 0, ERROR_ACCESS_DENIED},
+    {kFileOpenWrite, ERROR_ACCESS_DENIED, 0},
+    {kFileOpenReadWrite, 0, 0},
+    {kFileOpenAttributes, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+  };
+  IWIN_File* file = Attached(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(TestWriteText(path, "abc"));
+    ASSERT_EQ(0, file->Open(0, c.mode));
+    char buffer[4] = {0};
+    int32 count = 3;
+    EXPECT_EQ(c.readCode, file->Read(buffer, &count));
+    EXPECT_EQ(c.readCode == 0 ? 3 : 0, count);
+    ASSERT_EQ(0, file->Open(0, c.mode));  // a new handle, back at the start
+    count = 3;
+    EXPECT_EQ(c.writeCode, file->Write("xyz", &count));
+    EXPECT_EQ(0, file->Close());
+    std::vector<unsigned char> left = TestReadFile(path);
+    EXPECT_EQ(std::string(c.writeCode == 0 ? "xyz" : "abc"), std::string(left.begin(), left.end()));
+  }
+  file->Release();
+}
+
+TEST_F(FileTest, HandlesWithAccessGoTogetherOnlyInTheSameMode) {
+  std::string path = mDir.File("shared.bin");
+  ASSERT_TRUE(TestWriteText(path, "abc"));
+  IWIN_File* first = Attached(path);
+  IWIN_File* second = Attached(path);
+  for (int32 held = kFileOpenRead; held <= kFileOpenAttributes; ++held) {
+    for (int32 asked = kFileOpenRead; asked <= kFileOpenAttributes; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked);
+      ASSERT_EQ(0, first->Open(0, held));
+      // A mode shares just the access it has; a handle without access is in nobody's way.
+      bool together = held == asked || held == kFileOpenAttributes || asked == kFileOpenAttributes;
+      EXPECT_EQ(together ? 0 : ERROR_SHARING_VIOLATION, second->Open(0, asked));
+      second->Close();
+      first->Close();
+    }
+  }
+  second->Release();
+  first->Release();
+  EXPECT_EQ(0, ErrorOfOpening(path, GENERIC_READ | GENERIC_WRITE, 0));  // no handle left open
 }
 
 TEST_F(FileTest, OperationsWithoutAnOpenHandle) {
